The time-outs in the telnet caller are only loosely kept. `Connect` can block in a single attempt long past its `timeoutS`, and `ConnectWeb` can take nearly twice the time it was given. The receive waits give up while a fraction of a millisecond is still left, and they miss data that has already reached the socket by then. `ReadThrough` with no time left fails even when its text has already been received. Connecting and waiting for data should keep to the time given, to about a millisecond, and count what has arrived by the time-out, so that a benchmark's failures can be trusted.

The time-outs in this file rest on two small helpers. `Deadline` turns seconds into a `time_point`, and `MsLeft` turns that back into whole milliseconds for `poll`. Each function builds its own deadline and decides for itself when to stop, so the limits fail in slightly different ways. I want one notion of a time budget that every step of a call draws on.

The worst case is `Connect`. It creates a blocking socket and calls `connect` on it, and `MsLeft(deadline)` is consulted only after `connect` has returned with a failure. When the listener's queue of pending connections is full, the kernel keeps retrying the handshake by its own schedule, and `timeoutS` has no influence on that. The socket becomes non-blocking only after the connection is up, and the existing comment says this is deliberate so that `connect` can block.

The retry loop also overshoots in a milder way. With a `timeoutS` of 0.03 and nothing listening, attempts come at about 0, 20 and 40 ms, because the sleep is always 20 ms even when only 9 ms are left. The function then returns false at about 40 ms. If the sleep is cut to what is left, the attempts come at about 0, 20 and 30 ms, and the failure is reported at about 30 ms.

`ConnectWeb` passes the full `timeoutS` to `Connect` and then creates a fresh `Deadline(timeoutS)` for the HTTP answer. If the default 5 s is given and the connection takes 4 s, the answer may take 5 s more, so the call can last 9 s. The budget has to start before `Connect`, and reading the head must use only the remainder, which is 1 s in this example.

The receive waits err in the other direction. `MsLeft` uses `duration_cast`, which truncates, and the waits treat 0 as the time-out. `WaitFor(text, 0.0004)` therefore never polls at all: 0.4 ms truncates to 0 and the call fails after searching only `data_`. `Pump` already rounds its own wait up for this very reason, but the wait loops return before they reach it. Rounding up in one shared place turns the same 0.4 ms into a 1 ms poll.

There is a second loss at the end of a wait. If the process is descheduled and wakes after the deadline, the awaited text may already be in the socket, yet the loop returns as soon as `MsLeft` is 0. On a busy machine this is probably the more common false failure. I want a wait to take one last look without blocking once its time is spent, and only then to give up. The last look has to be strictly one, since a board that sends steadily could otherwise keep a finished wait going.

I put these rules into a file-local `Budget` class, which holds the end time and answers in seconds, in milliseconds for `poll`, and on whether another look is allowed. The alternative is to patch each function separately, for example by rounding up in `MsLeft`. That would mend the truncation, but it would leave the last look to be written out in three loops and would do nothing for `Connect`. The header stays as it is, because everything new fits in the anonymous namespace and uses only the public `Closed` and `Pump`.

For connecting, I open the socket with `SOCK_NONBLOCK` from the start. `connect` then normally reports `EINPROGRESS`, and the code waits for `POLLOUT` within the budget and reads `SO_ERROR` to learn the outcome. A refused connection also makes the socket ready, so `SO_ERROR` has to be checked and readiness alone must not count as success. Setting `SO_SNDTIMEO` on a blocking socket could also limit `connect`, but the socket must be non-blocking afterwards anyway, because the read loop in `Pump` ends on `EAGAIN`. One mode for the socket's whole life is simpler, and the `fcntl` call and its include are then no longer needed.

A zero timeout deserves care here. The present comment promises one attempt even then, and that attempt is blocking, so it can succeed. With a non-blocking `connect` and a `poll` of 0 ms, the attempt succeeds only if the handshake is already complete. On loopback the handshake probably finishes inside the `connect` call itself, so a listening board should still be reached. This is still worth checking in a test.

Waiting for readiness is needed in three places: the connection attempt, the web answer and `Pump`. A small `Ready` function serves them all and resumes after `EINTR` with what is left of the budget. At present an interrupted `poll` makes `ConnectWeb` fail and makes `Pump` report that nothing came. Reading the web head should likewise continue after `EAGAIN` or `EINTR` from `recv`, and still fail when the far side closes or another error occurs. It must keep taking one byte at a time, since the frames behind the head belong to `Pump`.

`WaitForAny`, `WaitForBytes` and `WaitForClose` then share one step: stop if the connection is closed or the last look is used up, and otherwise pump for what is left. The order inside `WaitForAny` matters. The search comes before that step, so a text that arrives just before a hang-up, or in the last look, is still found, and a failure still leaves `scan_` alone. `WaitForClose` tests `closed_` in its loop condition, so a hang-up seen in the last look counts as success. `LogOff` in the benchmark support relies on that function, and it gains from this.

`ReadThrough` has its own variant of the fault. It returns false when `left <= 0` before it looks at anything, so `ReadThrough(until, 0)` fails even if `until` already stands unread in `data_`, whereas `WaitForAny` with 0 finds it. I test the budget after a pause is answered instead of before the search. With a zero timeout the new form returns true for a text that is already there. If it finds a pause instead, it counts and answers the pause and then returns false, so a quick board cannot draw it past its limit.

Callers see few differences. Successful calls return the same values as before, and a call such as `WaitForAny` with 0.05 in the pacing benchmark still waits about 50 ms. The visible changes are that `ConnectWeb` fails after `timeoutS` in total, that `Connect` can no longer hang in one attempt, and that a wait can succeed on data that arrived right at the limit. Because `poll` counts in whole milliseconds and I round up, a wait may run over by up to about a millisecond. I prefer that to ending early.

Tests should pin down the limits with a plain listening socket. A listener with a full queue should make `Connect(port, 0.2)` return false soon after 0.2 s. A listener that accepts but never answers the upgrade should make `ConnectWeb(port, 0.2)` fail in about the same time. Bytes written by the peer, and given time to arrive before a call with a zero timeout, should be found by `WaitFor` and counted by `WaitForBytes`. `ReadThrough` with a zero timeout should succeed on a text already received, and should answer exactly one pause when it finds one instead.

@@ -2,14 +2,14 @@
  * Turns a socket into a growing record of received data that the wait functions search and
  * measure. Once connected, bytes come in through Pump: it reads the socket, and Decode strips and
  * answers telnet commands, or unpacks WebSocket frames, and appends the data to data_. The wait
- * functions alternate between checking data_ and calling Pump until their deadline. data_ is kept
+ * functions alternate between checking data_ and calling Pump until their deadline, and look once
+ * more when it has passed. data_ is kept
  * whole until the next Connect, because scan_ and the byte counts are offsets into it.
  */
 #include "support/telnet_caller.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,16 +27,80 @@
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3;
 
-// What is left of a time budget, in whole milliseconds for poll.
-int MsLeft(BenchClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now()).count();
-  // poll waits forever on a negative time, so a passed deadline becomes 0, which the wait loops
-  // take as the time-out.
-  return left < 0 ? 0 : int(left);
-}
-
-BenchClock::time_point Deadline(double seconds) {
-  return BenchClock::now() + std::chrono::microseconds(int64_t(seconds * 1e6));
+// The time one call may take, counted from where the budget is made. Each step of the call asks it
+// for what is left, so the steps together keep to the one limit.
+class Budget {
+ public:
+  explicit Budget(double seconds) : end_(BenchClock::now() + std::chrono::microseconds(int64_t(seconds * 1e6))) {}
+
+  bool Spent() const { return BenchClock::now() >= end_; }
+
+  // What is left, for a step that takes a time-out of its own; 0 once the end has passed.
+  double Seconds() const { return std::max(0.0, std::chrono::duration<double>(end_ - BenchClock::now()).count()); }
+
+  // What is left, for poll. Rounded up, so 0.4 ms becomes 1 ms and not a poll that returns at once.
+  int PollMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - BenchClock::now()).count();
+    // poll waits forever on a negative time, so a passed end becomes 0.
+    return left < 0 ? 0 : int(left);
+  }
+
+  // Whether a wait may look again: as long as time is left, and once after that, so what has
+  // arrived by the time-out still counts.
+  bool LookAgain() {
+    if (lastLook_) return false;
+    lastLook_ = Spent();
+    return true;
+  }
+
+ private:
+  BenchClock::time_point end_;
+  bool lastLook_ = false;
+};
+
+// Waits until the socket is ready for the events or has failed; false when the budget is spent.
+bool Ready(int fd, short events, const Budget& budget) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, budget.PollMs());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && budget.Spent()) return false;
+  }
+}
+
+// One attempt to call the port: the connected socket, or -1.
+int Dial(int port, const Budget& budget) {
+  // Non-blocking from the start, so that connect keeps to the budget. Pump's read loop relies on it
+  // too: with nothing left, recv must fail with EAGAIN instead of hanging.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!up && errno == EINPROGRESS && Ready(fd, POLLOUT, budget)) {
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!up) {
+    close(fd);
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// The step between two checks of a wait: takes what comes within the budget. False when the wait is
+// over, by hang-up or by time-out.
+bool PumpAgain(TelnetCaller& caller, Budget& budget) {
+  if (caller.Closed() || !budget.LookAgain()) return false;
+  caller.Pump(budget.Seconds());
+  return true;
 }
 
 }  // namespace
@@ -55,42 +119,33 @@
   state_ = 0;
   for (auto& side : agreed_)
     for (bool& b : side) b = false;
-  auto deadline = Deadline(timeoutS);
+  Budget budget(timeoutS);
   // Tries again every 20 ms with a new socket, so a board that is not listening yet can be called;
-  // even a zero timeout gets one attempt.
-  for (;;) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
-    close(fd_);
-    fd_ = -1;
-    if (MsLeft(deadline) == 0) return false;
-    usleep(20000);
-  }
-  int one = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Set only now, so that connect itself could block. Pump's read loop relies on it: with nothing
-  // left, recv must fail with EAGAIN instead of hanging.
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  // even a zero timeout gets one attempt. The last sleep ends with the budget.
+  while ((fd_ = Dial(port, budget)) < 0) {
+    if (budget.Spent()) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.02, budget.Seconds())));
+  }
   return true;
 }
 
 bool TelnetCaller::ConnectWeb(int webPort, double timeoutS) {
+  // Started before the connection, so the answer gets only the time that connecting leaves.
+  Budget budget(timeoutS);
   if (!Connect(webPort, timeoutS)) return false;
   std::string request = wsclient::UpgradeRequest(webPort);
   if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
-  auto deadline = Deadline(timeoutS);
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+    if (!Ready(fd_, POLLIN, budget)) return false;
     char c;
     // One byte at a time: the frames behind the head stay for Pump.
-    if (recv(fd_, &c, 1, 0) != 1) return false;
-    head += c;
+    ssize_t n = recv(fd_, &c, 1, 0);
+    if (n == 1) {
+      head += c;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
   }
   web_ = head.rfind("HTTP/1.1 101 ", 0) == 0;
   return web_;
@@ -212,10 +267,7 @@
 
 bool TelnetCaller::Pump(double timeoutS) {
   if (fd_ < 0 || closed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // Rounded up, so a wait of 0.0004 s becomes 1 ms and not a poll that returns at once.
-  int ms = timeoutS <= 0 ? 0 : int(timeoutS * 1000 + 0.999);
-  if (poll(&p, 1, ms) <= 0) return false;
+  if (!Ready(fd_, POLLIN, Budget(timeoutS))) return false;
   bool any = false;
   uint8_t buf[65536];
   for (;;) {
@@ -240,7 +292,7 @@
 }
 
 int TelnetCaller::WaitForAny(std::initializer_list<std::string_view> texts, double timeoutS) {
-  auto deadline = Deadline(timeoutS);
+  Budget budget(timeoutS);
   // Each pass looks only where a text could end in the bytes new since the
   // last pass, so a long output is searched once, not once per read.
   size_t searched = 0;
@@ -266,24 +318,18 @@
       return which;
     }
     searched = data_.size();
-    // Tested after the search, so a text that came just before the hang-up is still found. Failing
-    // leaves scan_ where it was.
-    if (closed_) return -1;
-    int ms = MsLeft(deadline);
-    if (ms == 0) return -1;
-    Pump(ms / 1000.0);
+    // Comes after the search, so a text that came just before the hang-up or the time-out is still
+    // found. Failing leaves scan_ where it was.
+    if (!PumpAgain(*this, budget)) return -1;
   }
 }
 
 bool TelnetCaller::WaitFor(std::string_view text, double timeoutS) { return WaitForAny({text}, timeoutS) == 0; }
 
 bool TelnetCaller::WaitForBytes(uint64_t total, double timeoutS) {
-  auto deadline = Deadline(timeoutS);
+  Budget budget(timeoutS);
   while (data_.size() < total) {
-    if (closed_) return false;
-    int ms = MsLeft(deadline);
-    if (ms == 0) return false;
-    Pump(ms / 1000.0);
+    if (!PumpAgain(*this, budget)) return false;
   }
   return true;
 }
@@ -301,11 +347,9 @@
 }
 
 bool TelnetCaller::WaitForClose(double timeoutS) {
-  auto deadline = Deadline(timeoutS);
+  Budget budget(timeoutS);
   while (!closed_) {
-    int ms = MsLeft(deadline);
-    if (ms == 0) return false;
-    Pump(ms / 1000.0);
+    if (!PumpAgain(*this, budget)) return false;
   }
   return true;
 }
@@ -324,17 +368,18 @@
 }
 
 bool TelnetCaller::ReadThrough(std::string_view until, double timeoutS, int* pauses) {
-  auto deadline = Deadline(timeoutS);
-  for (;;) {
-    double left = std::chrono::duration<double>(deadline - BenchClock::now()).count();
-    if (left <= 0) return false;
-    // The match moves scan_ past the pause, so each one is answered once. A single deadline covers
+  Budget budget(timeoutS);
+  // The budget is tested after a pause and not before the search, so a text that is already here is
+  // found even with no time left.
+  do {
+    // The match moves scan_ past the pause, so each one is answered once. A single budget covers
     // the whole output, however many pauses it has.
-    int which = WaitForAny({until, "PRESS ANY KEY TO CONTINUE>"}, left);
+    int which = WaitForAny({until, "PRESS ANY KEY TO CONTINUE>"}, budget.Seconds());
     if (which < 0) return false;
     if (which == 0) return true;
     // Added to the caller's count, which is not reset here.
     if (pauses) ++*pauses;
     Send("\r");
-  }
-}
+  } while (!budget.Spent());
+  return false;
+}
